In a scan of a market-data service, the pass takes its date from the data unless a date was asked for. A later symbol can carry quotes of another day, for example a stock that has not traded for several days. It is judged as of the pass's date all the same, and the window shows its report with no hint of the difference. When no date was asked for, the window should say above such a report which day the quotes are of, how far that is from the scan's date, and which date the symbol was judged as of. The report text itself must stay unchanged.

FetchedSymbol settles the date of a pass once. When no date was asked for and RecorderPassOpen_ is still false, it copies the year, month and day of outcome.time into context_.asOfDate. It also sets ScanDateNote_ if that day differs from the clock's day. Every later symbol skips that block, because the recorder pass is open by then, so its own outcome.time is never compared with the date the pass runs as of.

The result is a silent mismatch. Suppose the first symbol's data is of 1/8/2027, so the pass runs as of that day, and a thinly traded stock further down arrives with data of 1/5/2027. Under the present lines EvaluateSymbol runs, and SetMemoText receives quote.PageText alone. The user reads a report that looks as current as its neighbours, although its quotes are three days older. The opposite case exists too: if the service moves on to 1/9/2027 while the pass is running, the later symbols carry newer quotes than the pass's date, and the window does not say so either.

I want the window to state this at the one place where the report is shown. With the new lines the stale stock's memo starts with "Quotes of 1/5/2027 from the exchange's delayed quotes, 3 days before the scan's date.", assuming the exchange is the source. The next line is "Judged as of 1/8/2027.", then comes an empty line, then the report. For the symbol whose data is of 1/9/2027, the first line says "1 day after the scan's date" instead. A symbol whose data is of 1/8/2027 gets an empty note, so its memo is exactly quote.PageText, as it is now.

One alternative is to move context_.asOfDate along with each symbol. I reject it because the date belongs to the whole pass: the block that sets it runs only before the recorder pass is open, and the history probably relies on one day per pass. Changing the date in the middle would also change results, while the need here is only to inform the user. Another alternative is to list such a symbol as bad, but old quotes of a quiet stock are still valid quotes, and the user can decide what they are worth.

I also do not put the note into PageText. The evaluation writes the report there, and the saved results are probably taken from the same text, so adding lines before EvaluateSymbol could alter files that people compare or reread. Joining the note to the report only in the argument of SetMemoText leaves PageText untouched for EndOfSymbol, which runs right after it. ScanDateNote_ is not the right place either, since it describes the pass as a whole and is set from the symbol that gives the pass its date.

For the scan's side of the comparison I use ScanNow(context_) rather than context_.asOfDate. The optional can still be empty if the recorder pass was opened before any symbol was quoted, because the block that fills it is then skipped. ScanNow gives the scan's date, and in that situation it probably falls back to the clock. The note is useful there as well: quotes of a Friday judged as of a Sunday are then labelled as such, where today nothing tells the user.

A date that was asked for is different. The user chose it, and the data will normally be of another day, so a note above each report would only repeat what the user already knows. The present code follows the same rule, because ScanDateNote_ is set only when requestedDate is empty. The new lines therefore pass an empty note whenever requestedDate is set, and the memo stays as it is now.

The comparison works on calendar days and ignores the time of day. The data's time is US Eastern while the clock is the machine's local time, so a difference in hours would mean little. DaysBetween already gives a signed count across month and year ends: its sign selects "before" or "after", and its size selects "day" or "days". The existing otherDay test compares year, month and day field by field. I let it compare CivilDay values as well, so that both checks define a day in the same way; its outcome does not change.

The note ends its lines with CR LF, which is what the program's text files use and probably what the report uses too. That is worth checking against the evaluation's output. I write the words "Quotes of " out in the helper instead of using kQuotesOf, because I still have to check whether a free function can reach that constant.

A test can use RecordingScanView and a chain source that returns three quoted symbols. The first is of 1/8/2027, the second of 1/5/2027 and the third of 1/9/2027. Memo should equal PageText for the first, and should start with the "3 days before" and "1 day after" notes for the other two, with PageText following unchanged. A second test should ask for a date and check that Memo equals PageText whatever day the data is of.

@@ -1,8 +1,14 @@
 // The scan driver's side of a market-data service: each symbol's whole chain
 // asked of the chain source (which fetches ahead), taken when it is there,
 // and then judged, archived and written as a server pass does with its pages.
+// Above the report of a symbol whose quotes are not of the scan's date the
+// window says so, unless that date was asked for.
+
+#include <cstdlib>
+#include <string>
 
 #include "analytics/calendar.h"
+#include "platform/civil_day.h"
 #include "platform/date_format.h"
 #include "results/chain_iv30.h"
 #include "scan/scan_driver.h"
@@ -10,6 +16,27 @@
 namespace quillon {
 
 namespace {
+
+// "3 days before", "1 day after": `days` counts from the scan's date to the
+// quotes' day.
+std::string DaysOffText(int days) {
+    const int apart = std::abs(days);
+    return std::to_string(apart) + (apart == 1 ? " day " : " days ") +
+           (days < 0 ? "before" : "after");
+}
+
+// The window's lines above the report of a symbol whose quotes are of another
+// day than the scan's date: a stock without a quote since, or quotes that
+// moved on to the next day while the pass ran. Empty when the days agree.
+std::string OtherDayNote(const DateTime& quotes, const DateTime& scan,
+                         const std::string& source) {
+    const int days = DaysBetween(scan.Date(), quotes.Date());
+    if (days == 0) return {};
+    std::string note = "Quotes of " + ShortDateText(quotes) + " from " + source + ", " +
+                       DaysOffText(days) + " the scan's date.\r\n";
+    note += "Judged as of " + ShortDateText(scan) + ".\r\n\r\n";
+    return note;
+}
 
 // A reason as the first sentence of a message.
 std::string Sentence(std::string text) {
@@ -49,15 +76,15 @@
 
 // The chain is in the quote state. The pass runs as of the data's date
 // unless a date was asked for; its history records the data's time, and the
-// chain's IV30 stands for the stock's.
+// chain's IV30 stands for the stock's. The pass keeps the date it began with:
+// a later symbol with data of another day is judged as of the pass's date,
+// and the window notes the difference above its report.
 void ScanDriver::FetchedSymbol(const ChainOutcome& outcome) {
     QuoteState& quote = context_.quote;
     AnsweredInRun_ = true;
     if (!context_.requestedDate && !RecorderPassOpen_) {
         context_.asOfDate = DateTime{outcome.time.Year, outcome.time.Month, outcome.time.Day};
-        const DateTime today = context_.clock.Now();
-        const bool otherDay = outcome.time.Year != today.Year ||
-                              outcome.time.Month != today.Month || outcome.time.Day != today.Day;
+        const bool otherDay = outcome.time.Date() != context_.clock.Now().Date();
         ScanDateNote_ = otherDay ? kQuotesOf + ShortDateText(*context_.asOfDate) + " from " +
                                        QuoteSourceTitle(context_.settings.Source())
                                  : std::string();
@@ -78,7 +105,15 @@
     parts_.SaveQuote(context_);
     ++context_.counters.SymbolIndex;
     parts_.EvaluateSymbol(context_, *this);
-    view_.SetMemoText(quote.PageText);
+    // The note is for the window only: PageText stays the report as it was
+    // evaluated. With a date that was asked for, quotes of another day are
+    // what the user expects, and nothing is noted.
+    const std::string dayNote =
+        context_.requestedDate
+            ? std::string()
+            : OtherDayNote(outcome.time, ScanNow(context_),
+                           QuoteSourceTitle(context_.settings.Source()));
+    view_.SetMemoText(dayNote + quote.PageText);
     ScanState_ = NextSymbol;
     EndOfSymbol();
 }
